When two packaged apps have the same display name, the start-apps export lists both, but refreshing the shortcut folder leaves a shortcut for only one of them. The later line replaces the earlier one, and the next refresh rebuilds that shortcut twice although nothing has changed. Each packaged app should keep a shortcut of its own: the first under its plain name, further ones with a number, as in "Photos (2)". Refreshes should leave those names alone while the same apps stay installed, even if the export order changes. Apps with a unique name keep their plain name, and the returned count includes every indexed app.

RefreshUwpApps treats the display name as the identity of an app. For each usable line of the export it reduces the first field to a file name, looks that name up in the index, and skips the line only if the stored id equals the one on the line. If the name is there with another id, the code assumes that the app's id has changed, so the old entry goes and a new one is appended. That is right between two refreshes, but wrong within one export that lists two different apps under one name.

Take an empty index and two lines, "Photos;A!App" and "Photos;B!App". Under the present lines the first creates a link for A and pushes Photos=A. The second finds Photos with the id A!App, replaces that entry, and creates the link again for B. The index ends with one entry, so the result is "1", and A has no shortcut. The header promises one shortcut per packaged app, and here that promise is broken without any sign of it.

The next refresh is no better. It loads Photos=B!App, meets the line for A first, sees a different id, and builds the link for A. Then it meets B, sees a different id again, and builds the link for B. So two shortcuts are written on every run, although the set of installed apps is the same.

Names can also collide when the apps are called different things. The "=" sign is taken out of the first field, and SafeFileNameComponent maps several forbidden characters to "_", so "a/b" and "a:b" both come out as "a_b". The solution therefore has to work on the reduced name and not on the raw field.

Telling an id change from a second app needs knowledge of the whole export. If the index holds Photos=A!App and the first line says Photos with C!App, C may be A's successor or a newcomer beside it, and only the later lines decide that. I therefore split the loop. The first half gathers the packaged apps with their plain names, then ShortcutNames gives every app its final name, and the second half does the merging as before, with that name.

ShortcutNames works in three rounds. An app that shares its name with no other takes the plain name first, so an export without collisions yields the same names as today, and a changed id still replaces the entry under the same name. Next, apps that share a name keep the name the index already holds for their id, provided it is free. The remaining apps take the plain name if it is free, or else the first free number from 2 upwards.

The second round is what makes the names stable. Numbering purely by position in the export would be shorter, but a changed order would then swap "Photos" and "Photos (2)", rebuild both links, and make each name start the other app. Putting the app id into every file name would avoid that as well, but it would rename all existing shortcuts and show users text that means nothing to them.

With the new lines, the first example gives Photos for A and "Photos (2)" for B, two index entries and the result "2". A folder left by the present code, with Photos=B!App, settles without rebuilding B: B keeps Photos, A receives "Photos (2)", and one shortcut is created. A further run with the same two apps creates none, whichever of them comes first.

Apps also come and go. If A is uninstalled while B is "Photos (2)", B's name is no longer shared, so B returns to the plain name. The merge then finds Photos with A's id, replaces that entry, and the numbered entry is pruned because it is not in current. If a third app named Photos appears beside A and B, it gets "Photos (3)" and the other two are untouched.

An app may really be called "Photos (2)". If that name is unique in the export, the first round reserves it, and the second of two apps named Photos moves on to "Photos (3)". HasName ignores case, which matters because two links that differ only in case would be one file on Windows.

A number makes the name longer. SafeFileNameComponent cuts at 250 characters, and its comment derives this from NTFS taking at most 255. I give that limit a name, kMaxNameChars, and let NumberedName shorten the base by the length of the suffix, so a numbered name has at most 250 characters. IsNameOf recognises a stored numbered name by rebuilding it with NumberedName, so a shortened base is still matched. StrictInt accepts at most nine digits, so an odd stored name cannot overflow there.

If a line repeats both name and id, it is one app listed twice. Today the second occurrence is skipped because the stored id matches, and it has to stay that way, otherwise one app would get two shortcuts. The gathering loop therefore drops such a repeat, ignoring case in the name.

Cancellation keeps its meaning. The check on UwpRefreshCancel stays in the gathering loop and is repeated before each app in the merging loop, because creating shortcuts is probably the slow part. A run cancelled in either loop prunes nothing. Since all names may be known by then, I reword the comment that says a cancelled run has not seen every app. The index lines remain name=id, so an existing index is read as it is.

A test should export two apps with one name and expect two shortcuts, two index lines and the result "2". It should then refresh again with the lines swapped and expect no further shortcut. Further cases are the removal of one of the two, an app really named "Photos (2)", a repeated line, a pair of 250-character names, and a unique name whose id changes.

@@ -29,7 +29,7 @@
 bool IsDigitChar(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Optional sign and at least one decimal digit, nothing else; small enough
-// that no time or colour figure can overflow.
+// that no time or colour figure and no shortcut number can overflow.
 std::optional<int> StrictInt(StringView s) {
   size_t i = 0;
   bool neg = false;
@@ -974,6 +974,10 @@
   fs::remove_all(p, ec);
 }
 
+// Longest name taken over from a text. It leaves room for a "_" in front and ".lnk" behind: 250 + 1
+// + 4 is 255, the longest name NTFS takes.
+constexpr size_t kMaxNameChars = 250;
+
 // Makes one valid file name out of any text: "a/b:c." gives "a_b_c". The result may be empty, for
 // instance for "..", and the caller has to check for that.
 String SafeFileNameComponent(StringView name) {
@@ -984,10 +988,8 @@
   // Windows drops trailing dots and blanks from names; "." and ".." vanish here.
   while (!r.empty() && (r.back() == u'.' || r.back() == u' ')) r.pop_back();
   r = TrimLeft(r);
-  // The limit leaves room for a "_" in front and ".lnk" behind: 250 + 1 + 4 is 255, the longest
-  // name NTFS takes. The cut can expose a dot or blank at the end, so the stripping is repeated
-  // after it.
-  if (r.size() > 250) r.resize(250);
+  // The cut can expose a dot or blank at the end, so the stripping is repeated after it.
+  if (r.size() > kMaxNameChars) r.resize(kMaxNameChars);
   while (!r.empty() && (r.back() == u'.' || r.back() == u' ')) r.pop_back();
   if (r.empty()) return r;
   // Device names stay devices with any extension: "CON.lnk" is no file.
@@ -1069,6 +1071,60 @@
   return lines;
 }
 
+// "Photos" and 2 give "Photos (2)". A long name is shortened to make room for the number, so that
+// the whole stays within the limit for file names.
+String NumberedName(const String& base, int number) {
+  const String suffix = u" (" + IntToStr(number) + u")";
+  return base.substr(0, kMaxNameChars - suffix.size()) + suffix;
+}
+
+// Whether a stored name is the plain app name or a numbered form of it. The numbered form is built
+// again for the comparison, which also covers names that were shortened.
+bool IsNameOf(const String& stored, const String& base) {
+  if (SameText(stored, base)) return true;
+  const size_t open = stored.rfind(u" (");
+  if (open == npos || stored.back() != u')') return false;
+  const auto number = StrictInt(StringView(stored).substr(open + 2, stored.size() - open - 3));
+  return number && *number > 1 && SameText(stored, NumberedName(base, *number));
+}
+
+// One shortcut name per app, in the order of apps and all different, ignoring case. Expects that
+// no app is listed twice with the same name and id.
+StringList ShortcutNames(const std::vector<TIndexEntry>& apps,
+                         const std::vector<TIndexEntry>& index) {
+  // An empty name marks an app that has none yet; app names themselves are never empty.
+  StringList names(apps.size());
+  auto isShared = [&](size_t i) {
+    for (size_t k = 0; k < apps.size(); ++k)
+      if (k != i && SameText(apps[k].name, apps[i].name)) return true;
+    return false;
+  };
+  // A name that only one app has goes to that app, ahead of any numbered name that happens to read
+  // the same.
+  for (size_t i = 0; i < apps.size(); ++i)
+    if (!isShared(i)) names[i] = apps[i].name;
+  // Apps that share a name keep what the index holds for their id, so that the order of the export
+  // does not matter and no link has to be built again.
+  for (size_t i = 0; i < apps.size(); ++i) {
+    if (!names[i].empty()) continue;
+    for (const auto& e : index) {
+      if (e.appId != apps[i].appId || !IsNameOf(e.name, apps[i].name)) continue;
+      if (HasName(names, e.name)) continue;
+      names[i] = e.name;
+      break;
+    }
+  }
+  // The others take the plain name if it is still free, or else the first free number.
+  for (size_t i = 0; i < apps.size(); ++i) {
+    if (!names[i].empty()) continue;
+    String name = apps[i].name;
+    for (int number = 2; HasName(names, name); ++number)
+      name = NumberedName(apps[i].name, number);
+    names[i] = name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Fills the same tokens as ExpandPathTokens, but from the folder passed in, and expands no
@@ -1091,7 +1147,8 @@
 
 // Compares a fresh export of the installed apps with the stored index, creates links for new or
 // changed apps and removes those of vanished ones. Returns the number of index entries as text.
-// The steps depend on their order: load the index, export, merge, prune, save, then delete stale
+// Apps of the same name each get a link of their own, told apart by a number. The steps depend on
+// their order: load the index, export, choose the names, merge, prune, save, then delete stale
 // links.
 String RefreshUwpApps(const String& folder, bool clearFirst, bool removeAll) {
   // The index worker and the main thread (a command, the settings dialog) may
@@ -1122,9 +1179,10 @@
     return std::find_if(index.begin(), index.end(),
                         [&](const TIndexEntry& e) { return SameText(e.name, name); });
   };
-  // Collects the names seen in this export; after a complete run, index entries not among them are
-  // dropped. That loop runs backwards so that an erase does not shift entries still to be checked.
-  StringList current;
+  // The packaged apps of this export under their plain names, which several of them may share. All
+  // are gathered before the first link is made, because only the whole export tells whether a known
+  // name with another id is a changed app or a second one.
+  std::vector<TIndexEntry> apps;
   bool cancelled = false;
   for (const String& line : SplitLines(*csv)) {
     if (UwpRefreshCancel.load()) {
@@ -1139,10 +1197,24 @@
     // that could reach outside it.
     const String name = SafeFileNameComponent(Trim(ReplaceAll(fields[0], u"=", u"")));
     if (name.empty()) continue;
-    const String& appId = fields[1];
-    // Recorded before the check for unchanged apps, otherwise those would be missing from the list
-    // and be pruned as vanished.
-    current.push_back(name);
+    // A line that repeats both name and id is the same app again and not a second one.
+    const bool repeated = std::any_of(apps.begin(), apps.end(), [&](const TIndexEntry& a) {
+      return a.appId == fields[1] && SameText(a.name, name);
+    });
+    if (!repeated) apps.push_back({name, fields[1]});
+  }
+  // Holds the unchanged apps as well, otherwise those would be pruned as vanished: after a complete
+  // run, index entries not among these names are dropped. That loop runs backwards so that an erase
+  // does not shift entries still to be checked.
+  const StringList current = ShortcutNames(apps, index);
+  for (size_t i = 0; !cancelled && i < apps.size(); ++i) {
+    // Asked again for each app, since making the links can take a while.
+    if (UwpRefreshCancel.load()) {
+      cancelled = true;
+      break;
+    }
+    const String& name = current[i];
+    const String& appId = apps[i].appId;
     auto it = find(name);
     if (it != index.end() && it->appId == appId) continue;
     // The name is known but its id has changed: the old entry goes and a new one is appended
@@ -1153,7 +1225,7 @@
     ToolsSystem().CreateShortcut(u"shell:AppsFolder\\" + appId, link, u"", u"");
     index.push_back({name, appId});
   }
-  // A cancelled run has not seen every app: keep what it added, prune nothing.
+  // A cancelled run has not dealt with every app: keep what it added, prune nothing.
   if (!cancelled)
     for (size_t i = index.size(); i-- > 0;)
       if (!HasName(current, index[i].name)) index.erase(index.begin() + std::ptrdiff_t(i));
